The TLS tests say too little about failed handshakes. A peer that answers https with something other than a working handshake, or hangs up, has no test of its own. A certificate refused after the system was consulted is only known to fail somehow. Pin the error the user reads in those cases, and that the request does not go out, so that a regression there is noticed.

In the loop that uses `SystemVerdict`, the outcome of a request is checked with `EXPECT_EQ(failure.empty(), c.accepted)`. For a refused row that only says that some error text came back. The contract in `TlsStream` is more exact: any handshake or verification failure is an `ESocketError` with the message "Connect to host:port failed.". The loop also does not look at what the server received, so a client that reported the refusal but had already sent its request would still pass.

Take a refused row with host `localhost` and a server on port 40001. Today the check compares false with false, and it would do so equally for a text about a timed-out handshake. With the exact comparison, only "ESocketError: Connect to localhost:40001 failed." passes. An accepted row still has to give the empty string, so the new comparison covers what `failure.empty()` covered. For refused rows I also require `server.received()` to be empty, because `TlsTestServer` keeps it empty when no handshake completed. The checks on the body and on `SystemVerdict` stay as they are.

The second gap is a peer that breaks the handshake before any certificate is judged. Just before the library test there is an expectation that a handshake runs out of time with "timed out.", which is a different message. I want three other peers beside it: one that answers in plain HTTP, one that sends a fatal TLS alert, and one that ends its side without a word. `ScriptedServer` plays raw bytes, so it can act all three, whereas `TlsTestServer` always presents a certificate and cannot. The first two scripts end with `hold()`, so the connection stays open and the bytes themselves must cause the failure. If the client merely waited for more, the timeout message would appear and the test would fail. The empty script relies on the server closing its sending side once the script is over. I prefer that to `close()`, which makes the client see a reset and may discard bytes that the test wants to inspect.

The alert needs some care because it contains a zero byte. Built from a plain literal, the string would stop after three bytes, so I pass the length 7 explicitly. Those bytes are a record of type alert, version 3.3, length 2, followed by level fatal and description handshake_failure.

In this test `received()` cannot be expected to be empty, since the server records raw bytes and the client's opening handshake message is normally among them. What matters is that the request line is not there in clear text, so I search for "GET / HTTP/1.1" and expect `npos`. For the plain HTTP peer on port 40002, the expected error is "ESocketError: Connect to 127.0.0.1:40002 failed.". A fallback to unencrypted HTTP would be caught by both the message and the search. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `TlsStream`.

@@ -198,6 +198,33 @@
               "ESocketError: TLS handshake with 127.0.0.1:" + std::to_string(server.port()) + " timed out.");
 }
 
+TEST_F(Tls, RefusesAPeerThatBreaksTheHandshake) {
+    // The first two peers keep the connection open, so what they say has to end the handshake: a
+    // client that waited for more would report a timeout instead.
+    const struct {
+        const char* name;
+        std::vector<ScriptedServer::Step> script;
+    } cases[] = {
+        {"answers in plain HTTP",
+         {ScriptedServer::send("HTTP/1.1 400 Bad Request\r\n\r\n"), ScriptedServer::hold()}},
+        // A TLS 1.2 record with the fatal alert handshake_failure. The length is given because the
+        // bytes contain a zero.
+        {"sends a fatal alert",
+         {ScriptedServer::send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)), ScriptedServer::hold()}},
+        {"ends its side without a word", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        const std::string peer = "127.0.0.1:" + std::to_string(server.port());
+        QByteArray body;
+        EXPECT_EQ(perform("https://" + peer + "/", body), "ESocketError: Connect to " + peer + " failed.");
+        // The server records raw bytes, the client's side of the handshake among them.
+        EXPECT_EQ(server.received().find("GET / HTTP/1.1"), std::string::npos)
+            << "the request does not go out in clear text";
+    }
+}
+
 TEST_F(Tls, FailsWithoutTheLibraryAndTriesAgainNextTime) {
     // The refusing port shows that no connection is tried before the library is there.
     const std::string refusedUrl = "https://127.0.0.1:" + std::to_string(refusingLoopbackPort()) + "/";
@@ -263,10 +290,13 @@
         SystemVerdict::askedHost.clear();
         TlsTestServer server(c.identity, std::string(kReply));
         QByteArray body;
-        const std::string failure =
-            perform("https://" + c.host + ":" + std::to_string(server.port()) + "/", body);
-        EXPECT_EQ(failure.empty(), c.accepted) << failure;
+        const std::string peer = c.host + ":" + std::to_string(server.port());
+        EXPECT_EQ(perform("https://" + peer + "/", body),
+                  c.accepted ? "" : "ESocketError: Connect to " + peer + " failed.");
         EXPECT_EQ(body, c.accepted ? "secret" : "");
+        if (!c.accepted) {
+            EXPECT_EQ(server.received(), "") << "nothing is sent to an unverified peer";
+        }
         if (c.asked) {
             EXPECT_EQ(SystemVerdict::askedHost, c.host);
             // The chain holds exactly one entry, the server's own certificate. The root is not
